When an edit or regroup step (kinds 11 and 21) fails for any reason other than lack of space, the object being edited stays hidden as an old version, and later records keep the undo stamps of the step whose level is being reused. A later Undo can then disturb unrelated objects. Any failure to take a callback's output should leave that object live with its former mask, and the remaining layers released, as running out of space already does. A failure before anything was replaced or inserted should also not mark the drawing changed. Messages and returned statuses stay as they are.

The edit loop hides an object before it knows whether a replacement will arrive. It sets the high bit of the type byte, adds `ModifyEngine.levelBit` to the mask and sets `f->changed`; only then does it run the callback. Until the output is in the list, the object is therefore an old version with nothing in front of it. That is fine when the output goes in, and it has to be reversed when the output does not.

Today only one failure is reversed. When `st` is `MS_OUT_OF_SPACE`, the loop clears the high bit, puts `maskBefore` back, calls `ReleaseRest` and shows the disk-full message. Every other error shows a box and returns `st` at once. Those other errors are real: the loop itself produces `LS_BAD_LIST` when the callback's records do not nest, and the store has further statuses such as `LS_CURSOR_IN_THE_WAY` and `LS_LOCK_FAILED`.

The first consequence is that the object disappears. Take a path object of type 18, which is 0x12, with `maskBefore` 0x0001 and a level bit of 0x0004. The callback sets the count to 5, so there are 4 words of output, but its first record claims a length of 9. `OutputNests` refuses it and `st` becomes `LS_BAD_LIST`. Under the present lines the function returns with the type at 0x92 and the mask at 0x0005, so the object is hidden and nothing stands in its place.

The second consequence is quieter and worse. A new step may reuse the level of the oldest one, and the walk removes that level's stamps record by record as it goes. Returning in the middle of the walk leaves every later record as it was. A record further on whose mask still holds 0x0004 from the oldest step now looks as if this step had changed it. Undo works on the versions stamped with a level, so undoing the failed edit would also exchange versions of an object that the edit never touched.

The comment on `ReleaseRest` already gives this reason for walking on, but it limits the walk to an out-of-space stop. Nothing in the reason depends on space. The need comes from leaving the walk early, so the cure belongs to every early stop caused by the callback's output. With the same example under the new lines, the object ends with type 0x12 and mask 0x0001, and the later record loses its 0x0004.

I put the recovery in one helper, `StopEdit`, and send every failed output through it. The alternative is to repeat the restore and the release in the second error branch, but two copies of the same recovery are how the two branches would drift apart again. With a single exit, only the message and the choice of returned status differ between an out-of-space stop and the others, and the state left behind cannot differ.

I also considered checking the output before hiding the object. That would cover records that do not nest, but not a store that refuses the insert. It would also show the callback a record that is not yet an old version, while the contract of `CopyOldVersionForEdit` is that it copies an old version. Restoring afterwards keeps what callbacks receive exactly as it is.

Checking, stamping and inserting one round of output moves into a second helper, `TakeOutput`, which returns a status. The loop then reads as a call, a test and a stop. The order inside stays the same: the size and nesting checks come first, then the stamp on each record, then the bounds for kind 11, and finally `InsertOutput`. Malformed output still inserts nothing.

The changed flag needs care as well. It is set as soon as the object is hidden, so a failure on the very first object marks the drawing as changed. Once the object is restored and nothing went in, that is false: the drawing is as it was. I therefore set the flag where something really happens, which is when the store accepts an insert and when the loop finishes an object. The second case also covers a callback that writes no output, because the object is then removed.

`InsertOutput` has to set the flag itself because it can succeed in part. Output larger than `kBlockAtomWords`, which is 16256 words, goes in record by record. Suppose the buffer allows 20000 words in two records of 10000 and the store takes the first but refuses the second. One record is then in the drawing although the function returns an error, so the drawing has changed. Setting the flag after each accepted insert gets this right, whereas testing only the final status would not.

Outputs that are already in the list stay there when a later round or record fails, as they do now for an out-of-space stop. The result can be the live object together with part of its replacement. Taking those records out again would need a walk back through the list, and it would change an outcome the present comment states on purpose. They carry the step's level bit, so Undo should still be able to take them away.

A compound step needs no separate treatment. `maskBefore` may then already contain the level bit because the compound changed the object earlier, and restoring it verbatim keeps that fact. `ReleaseUndoLevel` does nothing inside a compound step, so walking the rest of the layers is harmless there. The discard of a version the compound does not need still runs only after a successful object.

Callers should see the same statuses. For an out-of-space stop, an error from the release walk still takes precedence over `MS_OUT_OF_SPACE`. For the other failures the insert's own status is returned, as today, even if the release walk fails too; that walk reports its own error. The boxes keep their texts and location codes, but the box for the other failures now appears after the release instead of at once with no release. After a store error such as a failed lock, the walk probably cannot continue either, so two boxes may appear in that case.

A test should use a callback whose record length exceeds its count, and check that the call returns `LS_BAD_LIST`, that the object is live with its earlier mask, and that the drawing is not marked changed. A second test should place a record stamped with the reused level after the failing object, and check that the stamp is gone and that Undo leaves that record alone. A third should let the first object succeed and the second fail, and expect the drawing to count as changed. Both kinds 11 and 21 deserve the first test, since they report the failure differently.

@@ -182,23 +182,30 @@
 
 // Puts the buffer's records in front of the walk cursor's record: in one
 // insert when they fit in a block, else record by record (the order is the
-// same either way).
+// same either way). The drawing counts as changed from the first insert that
+// the store takes, even when a later one fails.
 uint16_t InsertOutput(ModifyFrame* f, uint16_t words) {
   f->walk.rq.data = f->buffer + 1;
   f->walk.rq.count = words;
-  if (words <= kBlockAtomWords) return ListMgr(LM_INSERT_BALANCED, &f->walk.rq);
+  if (words <= kBlockAtomWords) {
+    uint16_t st = ListMgr(LM_INSERT_BALANCED, &f->walk.rq);
+    if (!IsStatusError(st)) f->changed = true;
+    return st;
+  }
   for (uint16_t at = 0; at < words;) {
     uint16_t length = AtomLength(f->buffer + 1 + at);
     f->walk.rq.data = f->buffer + 1 + at;
     f->walk.rq.count = length;
     if (uint16_t st = ListMgr(LM_INSERT_BALANCED, &f->walk.rq); IsStatusError(st)) return st;
+    f->changed = true;
     at = uint16_t(at + length);
   }
   return LS_OK;
 }
 
-// After an out-of-space stop the rest of the layers is still walked, so
-// that the level this step reuses is released everywhere.
+// After an edit stopped early the rest of the layers is still walked, so
+// that the level this step reuses is released everywhere: a stamp left
+// behind would make Undo exchange versions this step never made.
 uint16_t ReleaseRest(ModifyFrame* f) {
   uint16_t st = WalkNext(f, kLocEditReleaseNext);
   while (st == LS_OK) {
@@ -209,8 +216,44 @@
   return st;
 }
 
+// Stamps the records of one round of the callback (kind 11 measures them
+// too) and inserts them; count is the buffer's word 0, not 0. LS_BAD_LIST,
+// with nothing inserted, when the records do not nest.
+uint16_t TakeOutput(ModifyFrame* f, uint16_t count, bool edit) {
+  uint16_t words = uint16_t(count - 1);
+  if (count > kAtomBufferBytes / 2 || !OutputNests(f->buffer, words)) return LS_BAD_LIST;
+  for (uint16_t* out : AtomsBetween(f->buffer + 1, f->buffer + 1 + words)) {
+    SetUndoMask(out, ModifyEngine.levelBit);
+    if (edit) {
+      RecalcObjectBounds(out);
+      JoinObjectBounds(out, &ModifyEngine.afterBox);
+    }
+  }
+  return InsertOutput(f, words);
+}
+
+// Ends an edit whose output was not taken, whatever the failure: the object
+// under the walk cursor stays as it was, live, and its earlier outputs stay
+// too. The rest is released before the failure is shown.
+uint16_t StopEdit(ModifyFrame* f, bool edit, uint16_t maskBefore, uint16_t failure) {
+  uint16_t* r = f->walk.rq.atom;
+  SetAtomTypeByte(r, uint8_t(AtomTypeByte(r) & 0x7F));
+  SetUndoMask(r, maskBefore);
+  uint16_t rest = ReleaseRest(f);
+  if (failure == MS_OUT_OF_SPACE) {
+    MessageBoxById(IDS_TEMP_DRIVE_FULL, IDS_SAVE_AND_EXIT, nullptr, MB_ICONSTOP);
+    return IsStatusError(rest) ? rest : failure;
+  }
+  if (edit)
+    ErrorBox(IDS_CAP_MODIFYING, IDS_INTERNAL_MEMORY_ERROR, nullptr, kLocEditInsert, MB_ICONSTOP);
+  else
+    ReportModifyStatus(kLocGroupInsert, failure);
+  return failure;
+}
+
 // Kinds 11 and 21: each selected path or text object becomes an old version
-// and the callback writes its replacements, which go in front of it.
+// and the callback writes its replacements, which go in front of it. The
+// first output that cannot be taken ends the edit.
 uint16_t EditThroughCallback(ModifyFrame* f, int16_t kind, ModifyRequest* rq) {
   if (!rq || !rq->editCallback) return LS_OK;
   const bool edit = kind == MK_EDIT;
@@ -233,43 +276,17 @@
       uint16_t maskBefore = UndoMask(r);
       SetAtomTypeByte(r, uint8_t(AtomTypeByte(r) | 0x80));
       SetUndoMask(r, uint16_t(maskBefore | ModifyEngine.levelBit));
-      f->changed = true;
       rq->editCallback = callback;
       uint16_t again;
       do {
         again = rq->editCallback ? rq->editCallback(f->walk.rq.atom, rq) : 0;
         uint16_t count = AtomWord(f->buffer, 0);
         if (count == 0) continue;
-        uint16_t words = uint16_t(count - 1);
-        if (count > kAtomBufferBytes / 2 || !OutputNests(f->buffer, words)) {
-          st = LS_BAD_LIST;
-        } else {
-          for (uint16_t* out : AtomsBetween(f->buffer + 1, f->buffer + 1 + words)) {
-            SetUndoMask(out, ModifyEngine.levelBit);
-            if (edit) {
-              RecalcObjectBounds(out);
-              JoinObjectBounds(out, &ModifyEngine.afterBox);
-            }
-          }
-          st = InsertOutput(f, words);
-        }
-        if (st == MS_OUT_OF_SPACE) {
-          // The object stays as it was, live; its earlier outputs stay too.
-          r = f->walk.rq.atom;
-          SetAtomTypeByte(r, uint8_t(AtomTypeByte(r) & 0x7F));
-          SetUndoMask(r, maskBefore);
-          uint16_t rest = ReleaseRest(f);
-          MessageBoxById(IDS_TEMP_DRIVE_FULL, IDS_SAVE_AND_EXIT, nullptr, MB_ICONSTOP);
-          return IsStatusError(rest) ? rest : uint16_t(MS_OUT_OF_SPACE);
-        }
-        if (IsStatusError(st)) {
-          if (edit)
-            ErrorBox(IDS_CAP_MODIFYING, IDS_INTERNAL_MEMORY_ERROR, nullptr, kLocEditInsert, MB_ICONSTOP);
-          else
-            ReportModifyStatus(kLocGroupInsert, st);
-          return st;
-        }
+        st = TakeOutput(f, count, edit);
+        if (IsStatusError(st)) return StopEdit(f, edit, maskBefore, st);
       } while (again);
+      // Replaced, or removed when the callback wrote nothing.
+      f->changed = true;
       // Inside a compound step the version kept by its start (or the
       // record's creation inside it) already restores the object.
       r = f->walk.rq.atom;
